Stored PCX graphics, raw graphics and printer-side QR codes should be charged for the dots that fall on the label. Today a picture that hangs over the left or top edge by more than the label's own width or height is also charged for dots off the label, and so is one lying wholly beyond those edges. That can use up the preview's drawing budget too early. The three kinds should follow one set of drawing rules, with fewer canvas calls for solid ink. The drawn dots must not change, though jobs with such pictures may now be drawn further.

The weakness starts in the `clip` lambda of `visibleRange`. The comment above promises the part of a picture that falls on the canvas, in the picture's own rows and columns. For the left edge the right first column is `-at`, but the lambda returns the smaller of that value and `limit`, the canvas size. As long as the overhang is no larger than the canvas, the two agree. Beyond that, the range begins too early and takes in columns that lie left of the label. The same lambda handles rows, so the top edge has the same fault.

A concrete case shows the size of the error. Take a picture 800 dots wide and 50 rows high at x = -500, y = 0, on a label 100 dots wide and at least 50 high. The present lines give a first column of 100 and an end column of 600, so `visibleDots` comes to 500 times 50, which is 25000. Columns 100 to 499 land at negative x positions and can never show. The right range is 500 to 600, which is 100 columns and 5000 dots.

A picture that misses the label completely on the left is charged as well. At x = -1000 the same picture ends at -200, yet the present range is 100 to 800, so 700 columns are charged per visible row. A picture off the right side doesn't have this problem, because its end column is held at 0. The price therefore depends on which side the picture leaves the label, and nothing about the work justifies that.

The drawn result is not wrong, because the canvas clips every operation. What suffers is the budget of dot operations, which exists to bound hostile jobs. An honest job with a large graphic shifted far to the left may be cut off for work that is of no use to anyone. The loops also really do walk those columns, so the time is wasted along with the budget.

I fix this in `clip` itself. The end is computed first, as the smaller of the picture size and `limit - at`, but not below 0. The first position is then `-at` clamped between 0 and that end. For the example this gives 500 and 600, and for the picture at x = -1000 it gives 800 and 800, an empty range. A picture 80 wide at x = 60 on the same label still gives 0 to 40.

The order in which first and end are settled matters for the conversions to `int`. The end can't exceed the canvas size minus the position, or 0 where that is negative, and the first can't exceed the end. Positions are sums of two numbers read from the job, which are probably each clamped to `kLargestNumber`, so both results fit comfortably. Because the end is never before the first, `visibleDots` no longer has to guard against negative differences, and I can state that rule in the comment on the range.

The second awkwardness is that three closures repeat the same procedure. The `GG` step, the QR step and `addRaw` each compute a range, charge for it, and run two nested loops. They already differ in small ways: the two bitmap loops stop at `exhausted()`, while the QR loop doesn't, and only the QR loop knows about magnification. A correction to one of them is easily forgotten in the others.

I therefore want one function that draws a picture of cells, with a scale and a predicate that says whether a cell is ink. The stored graphics use scale 1 and the QR code uses its magnification `m`. A template parameter for the predicate lets the test for a single bit be inlined, whereas a `std::function` would add an indirect call per cell. The alternative of converting all three sources to a common bitmap first would allocate memory in proportion to the picture, and for a magnified QR code that would throw away the advantage of drawing its modules directly.

Inside that function I fill each horizontal run of ink with a single rectangle. A raw byte 0x3C that is fully visible currently causes four `paint` calls; as a run it is one `fillRect` at column offset 2, four dots wide and one high. Three adjacent dark QR modules at magnification 10 become one rectangle of 30 by 10 instead of three squares. Since the canvas prices both a painted dot and a filled dot at one, the ink costs the same: 4 in the first case and 300 in the second.

The charge for looking at the visible dots stays as a separate payment before any drawing. With the byte 0x3C, looking costs 8 and the ink 4, so the total is 12 both ways. Dropping that first payment because runs are quicker would be a mistake, as a large blank picture would then be scanned for free. When the budget runs out in the middle of a picture, a whole run may be refused where single dots would have been painted before, but the canvas is exhausted in either case, and printing probably stops on that.

Empty ranges need one extra check. If the columns are empty but many rows are visible, the charge is 0 and the row loop would still step through every visible row. The corrected clipping makes this more common, because pictures beyond the left edge now cost nothing to look at. So I return before the loops when there are no visible dots.

Some limits of the types have to be respected. A raw graphic's width in dots is its `bytesPerRow` times 8, which the present code computes in `long long`, so the shared function takes its columns and rows as `long long` and multiplies by the scale in that type. Row offsets into the raw data stay in `size_t`. The loops can use `int` because they are bounded by the clipped range. A module cut by the label's edge is still included, since the starting cell comes from a rounded-down division and `fillRect` clips the rest.

The inner predicates capture by reference or pointer the picture that the step already owns, and they live only during the call. The `PcxImage` remains held through its shared pointer, the raw bits through the captured `graphic`, and the QR symbol through the moved capture. Only the QR closure's captures change: it no longer needs `size`, because `symbol.size` is at hand.

Tests should pin both the dots and the price. A graphic wider than the label, placed so that its overhang exceeds the label width, should show the expected columns, and it should print under a budget that covers the label, the step, the visible dots and the ink but not the hidden columns. A graphic entirely left of or above the label should print a blank label with a similarly small budget. I'd also compare a raw graphic with alternating and solid bytes, and a QR code cut by each edge at a magnification above 1, dot by dot with the expected pattern.

@@ -93,7 +93,8 @@
 }
 
 // The part of a width x height picture placed at (x, y) that falls on the canvas, in the
-// picture's own rows and columns.
+// picture's own rows and columns. An end is never before its first: where nothing of the
+// picture falls on the canvas the two are equal.
 struct VisibleRange
 {
     int firstColumn;
@@ -106,10 +107,10 @@
                           long long height)
 {
     auto clip = [](int at, long long size, int limit) {
-        const long long first = std::max<long long>(0, -static_cast<long long>(at));
-        const long long end = std::min<long long>(size, static_cast<long long>(limit) - at);
-        return std::pair<int, int>(static_cast<int>(std::min<long long>(first, limit)),
-                                   static_cast<int>(std::max<long long>(end, 0)));
+        const long long end =
+            std::max<long long>(std::min<long long>(size, static_cast<long long>(limit) - at), 0);
+        const long long first = std::clamp<long long>(-static_cast<long long>(at), 0, end);
+        return std::pair<int, int>(static_cast<int>(first), static_cast<int>(end));
     };
     const auto columns = clip(x, width, canvas.width());
     const auto rows = clip(y, height, canvas.height());
@@ -119,8 +120,34 @@
 // Every dot looked at costs one, ink or not.
 long long visibleDots(const VisibleRange &v)
 {
-    return static_cast<long long>(std::max(v.endColumn - v.firstColumn, 0)) *
-           std::max(v.endRow - v.firstRow, 0);
+    return static_cast<long long>(v.endColumn - v.firstColumn) * (v.endRow - v.firstRow);
+}
+
+// Draws a picture of columns x rows cells with its top-left corner at (x, y), each cell a
+// square of scale x scale dots: black where isInk(column, row), untouched elsewhere.
+// Looking at the visible dots is paid before anything is drawn, the ink as it is filled.
+// Neighbouring ink cells of a row are filled as one rectangle, which costs the same dots
+// as filling them one by one.
+template <typename IsInk>
+void drawPicture(LabelCanvas &canvas, int x, int y, long long columns, long long rows, int scale,
+                 IsInk isInk)
+{
+    const VisibleRange v = visibleRange(canvas, x, y, columns * scale, rows * scale);
+    const long long looked = visibleDots(v);
+    // Without this a picture beside the label would still walk its rows, unpaid.
+    if (looked == 0 || !canvas.charge(looked))
+        return;
+    for (int row = v.firstRow / scale; row * scale < v.endRow && !canvas.exhausted(); ++row) {
+        // Each round takes one run of ink, which may be empty, and the blank cell after it.
+        for (int column = v.firstColumn / scale; column * scale < v.endColumn; ++column) {
+            const int runStart = column;
+            while (column * scale < v.endColumn && isInk(column, row))
+                ++column;
+            if (column > runStart)
+                canvas.fillRect(x + runStart * scale, y + row * scale,
+                                (column - runStart) * scale, scale, LabelCanvas::Ink::Black);
+        }
+    }
 }
 
 // A field of W: label sets or copies of each, 1...65535 at the printer. A missing field
@@ -449,15 +476,8 @@
         }
         const std::shared_ptr<const PcxImage> image = found->second;
         addStep([image, x, y](LabelCanvas &canvas) {
-            const VisibleRange v = visibleRange(canvas, x, y, image->width, image->height);
-            if (!canvas.charge(visibleDots(v)))
-                return;
-            for (int row = v.firstRow; row < v.endRow && !canvas.exhausted(); ++row) {
-                for (int col = v.firstColumn; col < v.endColumn; ++col) {
-                    if (image->isInk(col, row))
-                        canvas.paint(x + col, y + row, LabelCanvas::Ink::Black);
-                }
-            }
+            drawPicture(canvas, x, y, image->width, image->height, 1,
+                        [&image](int column, int row) { return image->isInk(column, row); });
         });
         return true;
     }
@@ -499,17 +519,9 @@
     // The modules are drawn straight onto the label, so a large magnification costs only
     // the dots that fall on it.
     const int m = magnification < 1 || magnification > kQrMaxMagnification ? 1 : magnification;
-    addStep([symbol = std::move(symbol), size, m, x, y](LabelCanvas &canvas) {
-        const VisibleRange v =
-            visibleRange(canvas, x, y, static_cast<long long>(size) * m, size * m);
-        if (!canvas.charge(visibleDots(v)))
-            return;
-        for (int row = v.firstRow / m; row * m < v.endRow; ++row) {
-            for (int column = v.firstColumn / m; column * m < v.endColumn; ++column) {
-                if (symbol.isDark(column, row))
-                    canvas.fillRect(x + column * m, y + row * m, m, m, LabelCanvas::Ink::Black);
-            }
-        }
+    addStep([symbol = std::move(symbol), m, x, y](LabelCanvas &canvas) {
+        drawPicture(canvas, x, y, symbol.size, symbol.size, m,
+                    [&symbol](int column, int row) { return symbol.isDark(column, row); });
     });
 }
 
@@ -523,17 +535,13 @@
 {
     addStep([graphic, x, y](LabelCanvas &canvas) {
         const long long dotsPerRow = static_cast<long long>(graphic.bytesPerRow) * 8;
-        const VisibleRange v = visibleRange(canvas, x, y, dotsPerRow, graphic.rows);
-        if (!canvas.charge(visibleDots(v)))
-            return;
-        for (int r = v.firstRow; r < v.endRow && !canvas.exhausted(); ++r) {
-            const auto *row = reinterpret_cast<const uint8_t *>(graphic.bits.constData()) +
-                              static_cast<size_t>(r) * graphic.bytesPerRow;
-            for (int b = v.firstColumn; b < v.endColumn; ++b) {
-                if (row[b / 8] & (0x80 >> (b % 8)))
-                    canvas.paint(x + b, y + r, LabelCanvas::Ink::Black);
-            }
-        }
+        const auto *bits = reinterpret_cast<const uint8_t *>(graphic.bits.constData());
+        const size_t bytesPerRow = static_cast<size_t>(graphic.bytesPerRow);
+        drawPicture(canvas, x, y, dotsPerRow, graphic.rows, 1,
+                    [bits, bytesPerRow](int column, int row) {
+                        const uint8_t *rowBits = bits + static_cast<size_t>(row) * bytesPerRow;
+                        return (rowBits[column / 8] & (0x80 >> (column % 8))) != 0;
+                    });
     });
 }
 
